Once the database connection is known to be lost or is closed, one-off statements outside a transaction should reopen it, as the "repeat the action" advice promises, instead of failing again. Committing a transaction whose connection was already known lost should plainly say nothing was saved, not leave the outcome in doubt.

Connection::run builds its QSqlQuery straight on db_ and prepares the text, without asking whether that session is still usable. If an earlier statement has set lost_, the next run goes to the same dead session. The rest of the program relies on ensureOpen, which opens a connection that is closed or known to be lost, so run is the odd one out. With lost_ true and no transaction, run("select 1") fails at the driver today; with ensureOpen in front it gets a fresh session and returns 1, provided the server is reachable.

Calling ensureOpen unconditionally would be wrong. In the middle of a transaction it would open a new session, and the remaining statements would be saved on their own while the earlier ones are gone. I therefore call it only when inTransaction() is false, and a statement inside a broken transaction still goes to the old session and fails there. The step that runs after opening may itself call run, but the connection is open and not lost by then, so ensureOpen should do nothing and not recurse.

That leaves commit. Its catch block turns any DbError into CommitInDoubt when lost_ is set, without distinguishing a loss during the commit from one that was known before it. In the second case COMMIT has not been sent, so the server discards the transaction with its session. With lost_ true and transaction_ equal to Driver, a failing db_.commit() gives CommitInDoubt today; a check ahead of the try gives a plain DbError saying that nothing was saved. A connection that breaks during the commit still gives CommitInDoubt. I keep transaction_ as it is on this path too, because the rollback that follows resets it.

A test should end the server session, let one run fail, and expect the next run to succeed with a higher generation(). A second test should lose the session inside a Transaction, swallow that error, and expect commit to throw a DbError that is not a CommitInDoubt. The import's run lock consults isOpen(), so I still have to check that it does not take a reopened session for the one that held the lock.

@@ -211,6 +211,10 @@
 }
 
 QSqlQuery Connection::run(const QString& sql, const QVariantList& values) {
+    // Not in the middle of a transaction: what it had done went with the old session, and
+    // the rest of it must not be saved alone in a new one.
+    if (!inTransaction())
+        ensureOpen();
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -251,6 +255,12 @@
 }
 
 void Connection::commit() {
+    // Lost before COMMIT was sent: the server drops the transaction with its session, so
+    // there is no doubt about the outcome.
+    if (lost_ && inTransaction())
+        throw DbError(QStringLiteral("Соединение с базой данных потеряно до сохранения "
+                                     "изменений: ни одно из них не сохранено. Повторите "
+                                     "действие: соединение будет открыто заново."));
     // On a failure the transaction stays known as it is, for the rollback that ends it.
     try {
         if (transaction_ == TransactionKind::DeferringCommands && !deferred_->isEmpty()) {
@@ -262,7 +272,8 @@
         if (!db_.commit())
             fail(db_.lastError());
     } catch (const DbError& e) {
-        // The server may have committed and its answer been lost on the way.
+        // The transaction was not known to be lost when the commit began: the server may
+        // have committed and its answer been lost on the way.
         if (lost_)
             throw CommitInDoubt(e.text());
         throw;
